On a serial line or a bare pseudo-terminal, the system often reports zero columns or rows, and the display then gets no size at all, even when the user has exported COLUMNS and LINES. When the terminal leaves a dimension unreported, or the size query fails, take that dimension from its variable if it holds a usable number. A dimension the terminal does report must still win.

The size comes from one source today. The TIOCGWINSZ call fills `terminal.size`, and `terminal.sizeKnown` becomes true only if the call succeeds and both `ws_col` and `ws_row` are nonzero. Otherwise the size counts as unknown and the function returns false. That is honest, but it gives up early: a serial line has no way to learn the window's size by itself, so the kernel commonly holds zeros for it. COLUMNS and LINES are the conventional way for a user to state the size in that situation, and this code does not consult them.

I want the environment to be a fallback and not an override. A shell may export COLUMNS once and the window may be resized afterwards, so a nonzero answer from the kernel is the fresher one. For the same reason I decide each dimension separately: if the kernel knows the columns but not the rows, only the rows come from LINES. The lookup belongs inside the block guarded by `terminal.sized`, so the variables are read together with the kernel's answer and the result is kept in the same way. When a resize makes the size be asked again, the kernel again gets the first word.

A failed call needs some care. `terminal.size` is kept between queries, so after a failure it may still hold the size from an earlier success. The present condition hides this because it also tests the return value. Once the dimensions alone decide whether the size is known, I have to clear the structure on failure, or a stale size would pass for a current one. After clearing, a failed call and a report of zeros take the same path.

Parsing should be strict, since a wrong size is worse for a display than none. `std::from_chars` into a `std::uint16_t` rejects a sign, leading blanks and anything above 65535, and comparing its stop position with the end of the text rejects trailing characters. An unset variable, an empty one or a literal 0 all give 0, which already means unknown here. Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43: the present lines return false, while the new ones give 132 columns and 43 rows. With COLUMNS=80x, or with LINES unset, the result is still false. A terminal that reports 80 by 25 gives 80 by 25 whatever the variables say.

Callers keep the same signature and the same meaning of false; what they can notice is a size where there was none. A test on a pseudo-terminal should pin down the zero report with both variables set, with one missing and with a malformed one, and a real size that wins over the variables. Any test that expects no size from a zero report should unset both variables first, because the environment of the test run now matters there.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/display_sink.h"
 #include "host/posix/write_all.h"
@@ -33,6 +37,18 @@
 };
 
 Terminal terminal;
+
+// The number of cells that a variable of the environment names; 0 when it is unset or is not
+// wholly a number that fits.
+std::uint16_t cellsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint16_t cells = 0;
+  auto [stop, error] = std::from_chars(text, end, cells);
+  if (error != std::errc() || stop != end) return 0;
+  return cells;
+}
 
 }  // namespace
 
@@ -72,8 +88,13 @@
   if (!terminal.sized) {
     // Set before the answer is known, so a failed or zero size is not asked again either.
     terminal.sized = true;
-    terminal.sizeKnown = ioctl(terminal.fd, TIOCGWINSZ, &terminal.size) == 0 &&
-                         terminal.size.ws_col != 0 && terminal.size.ws_row != 0;
+    // A failed call may leave the size of an earlier one in place.
+    if (ioctl(terminal.fd, TIOCGWINSZ, &terminal.size) != 0) terminal.size = {};
+    // A serial line often reports zeros. The user can name the size in the environment, but what
+    // the terminal itself reports goes first: the variables do not follow a resize.
+    if (terminal.size.ws_col == 0) terminal.size.ws_col = cellsFromEnvironment("COLUMNS");
+    if (terminal.size.ws_row == 0) terminal.size.ws_row = cellsFromEnvironment("LINES");
+    terminal.sizeKnown = terminal.size.ws_col != 0 && terminal.size.ws_row != 0;
   }
   if (!terminal.sizeKnown) return false;
   columns = terminal.size.ws_col;
